The INI text tests only ever name one section. Each key change goes to [Option], and the line-by-line lookup is also asked only about [Option], so nothing shows that a change or a lookup reaches the section it was given. The lookup test also only compares the two readers with each other, so it would pass if both were wrong in the same way. The tests should cover other sections: the same key in neighbouring sections, another letter case, a similar longer name and a missing section. Lookups should be held to stated values.

The body of IniTextSet calls ini.Set("Option", c.key, c.value) and then looks the key up with Find("Option", c.key). The section is a literal in both calls, so whatever text a SetCase carries, the change it describes is always a change to [Option]. The lookup test has the same limit: it builds CIniKeyFinder finder("Option", key) and compares the result with Find("Option", key). Set, Find and the finder's constructor all take the section as an argument, yet these tests only ever give that argument one value.

That matters because choosing the section is half of what these calls do. Take the text "[Option]\nRenderFast=1\n[Other]\nRenderFast=1\n" and suppose I want RenderFast to become 0 under [Other]. With the present body, the call changes the first section and should give "[Option]\nRenderFast=0\n[Other]\nRenderFast=1\n". A SetCase has no way to ask for the other result. With the section as part of the case, the expected text becomes "[Option]\nRenderFast=1\n[Other]\nRenderFast=0\n", and a mix-up between the two sections shows at once in the full-text comparison.

The simplest way to open this up is a section member in SetCase, placed last and defaulting to "Option". The present rows end with the after text, so they keep their meaning without being touched, and a row about another section names it as a sixth value. A default member initializer leaves the struct an aggregate in C++17, which the header already requires because it uses std::optional. Putting the member first would read more naturally, but it would mean rewriting every row to repeat the same word. A second parameterized suite would duplicate the body for one different argument.

The new rows should follow from what the class promises and nothing more. Set replaces the key's line, or adds the key after its section's last key, or adds the section at the end, and names compare without regard to ASCII case. So I want the same key in a later and in an earlier neighbour, since a search that simply takes the first matching key would pass one order and fail the other. I also want a header written as [OTHER] that is found as Other and keeps its spelling, because only the key's line is replaced.

Two more rows pin where a new key lands. When [Other] sits between [Option] and [Mine], the key belongs after the last key of [Other] and before the blank line that follows it, not at the end of the file. When [Option] uses LF and [Other] uses CRLF, a key added to [Other] takes CRLF, because an added line gets the break of the line it follows. That row would catch code that picks one break for the whole file from its first line.

The remaining two rows concern which names count as a match. [Others] standing before [Other] must not be taken for it, which a comparison of only the leading characters would get wrong. A key that exists only in [Option] must not be found when [Other] is asked for, so "[Option]\nRenderFast=1\n" becomes "[Option]\nRenderFast=1\n\n[Other]\nRenderFast=0\n". The old line stays, and the new section follows a blank line, as a new section does elsewhere in this format.

There is one thing I deliberately leave out of the rows: a key given to Set in a different letter case from the one in the file. The header says that such a key matches, but it does not say whether the rewritten line keeps the file's spelling or takes the caller's. An expected text would therefore be a guess about behaviour that nobody has promised, so the letter-case row varies only the section name.

The lookup test has a second weakness besides its fixed section. It compares finder.Value() with the result of Find and never says what either should be. For RenderFast, which stands only under the second header [option], the comparison passes if both give no value, and it passes just as well if both give "0". The header promises the first key in the first matching section, so no value is the right answer, and today's check cannot tell the two outcomes apart.

I therefore give that test a small table of section, key and expected value, with std::optional<std::string> for the value so that absence is written as std::nullopt. Both readers are compared with the expected value separately. Their agreement still follows from the two checks, so nothing is lost, and a failure now also says which reader is wrong. The value type is named directly in this code, so <optional> should be included here and not merely reached through another header.

The text for the lookups grows by an [Other] section with "RenderFast = 1" and "A=2". Asking Other for RenderFast must give "1", and asking OTHER for A must give "2". UseGravity under Other, A under Option and A under the missing section Mine must all be absent. The three keys asked of Option today stay: UseGravity gives "0" with its spaces trimmed, and RenderFast and Missing give nothing. The longer text still ends in "\n", which the feeding loop relies on.

Some comments have to move with this. The one above SetCase speaks of the [Option] section, and the one before the final comparison speaks only of Missing and of both sides reporting absence alike; neither would be accurate afterwards. The failure message should name the section as well as the key, because the same key now appears in more than one lookup. Nothing in the classes under test needs to change, since every expectation rests on behaviour that their header already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/settings/ini_text.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One edit of the [Option] section: the whole text before, the key and value set, and the whole
+// One edit of one section: the whole text before, the key and value set, and the whole
 // text expected after. Comparing full texts is what catches a changed line break or a moved
 // comment elsewhere in the file.
 struct SetCase {
@@ -20,6 +21,8 @@
     const char* key;
     const char* value;
     const char* after;
+    // Most cases edit [Option]; a case about another section names it last.
+    const char* section = "Option";
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.label; }
@@ -57,6 +60,23 @@
     {"a byte-order mark is kept and the section under it found", "\xEF\xBB\xBF[Option]\r\nRenderFast=1\r\n",
      "RenderFast", "0", "\xEF\xBB\xBF[Option]\r\nRenderFast=0\r\n"},
     {"a byte-order mark alone", "\xEF\xBB\xBF", "RenderFast", "0", "\xEF\xBB\xBF[Option]\nRenderFast=0\n"},
+    // From here on the cases are about which section is edited: the one named, and no neighbour
+    // that has the same key or a similar name.
+    {"a key in a later section leaves its namesake alone", "[Option]\nRenderFast=1\n[Other]\nRenderFast=1\n",
+     "RenderFast", "0", "[Option]\nRenderFast=1\n[Other]\nRenderFast=0\n", "Other"},
+    {"a key in an earlier section leaves its namesake alone",
+     "[Other]\nRenderFast=1\n[Option]\nRenderFast=1\n", "RenderFast", "0",
+     "[Other]\nRenderFast=0\n[Option]\nRenderFast=1\n", "Other"},
+    {"a section is found in another letter case", "[Option]\nA=1\n[OTHER]\nA=1\n", "A", "0",
+     "[Option]\nA=1\n[OTHER]\nA=0\n", "Other"},
+    {"a longer section name is another section", "[Others]\nA=1\n[Other]\nA=1\n", "A", "0",
+     "[Others]\nA=1\n[Other]\nA=0\n", "Other"},
+    {"a new key in a middle section stays in it", "[Option]\nA=1\n[Other]\nA=1\n\n[Mine]\nA=1\n",
+     "UseGravity", "0", "[Option]\nA=1\n[Other]\nA=1\nUseGravity=0\n\n[Mine]\nA=1\n", "Other"},
+    {"a new key takes the break of its own section", "[Option]\nA=1\n[Other]\r\nA=1\r\n", "UseGravity", "0",
+     "[Option]\nA=1\n[Other]\r\nA=1\r\nUseGravity=0\r\n", "Other"},
+    {"a key known only in another section gets a new section", "[Option]\nRenderFast=1\n", "RenderFast", "0",
+     "[Option]\nRenderFast=1\n\n[Other]\nRenderFast=0\n", "Other"},
 };
 
 class IniTextSet : public ::testing::TestWithParam<SetCase> {};
@@ -64,11 +84,11 @@
 TEST_P(IniTextSet, ChangesOnlyTheKeyAndKeepsEveryOtherByte) {
     const SetCase& c = GetParam();
     CIniText ini(c.before);
-    ini.Set("Option", c.key, c.value);
+    ini.Set(c.section, c.key, c.value);
     EXPECT_EQ(ini.Text(), c.after);
     // The result is parsed again by a new object, so the value must be found in the written text
     // and not just in the state of the one that set it.
-    EXPECT_EQ(CIniText(ini.Text()).Find("Option", c.key), std::string(c.value));
+    EXPECT_EQ(CIniText(ini.Text()).Find(c.section, c.key), std::string(c.value));
 }
 
 // The labels contain spaces, which test names may not, so the names come from a generator.
@@ -84,12 +104,32 @@
     }
 }
 
+// One lookup and what it must give; std::nullopt means that the section has no such key.
+struct FindCase {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+};
+
 // The finder gets one line at a time and the other class the whole text; both must agree on the
-// mark, spaces, letter case and a section that appears twice.
+// mark, spaces, letter case, a section that appears twice and a key that several sections have.
 TEST(IniKeyFinder, FindsWhatTheWholeTextFindsLineByLine) {
-    const std::string text = "\xEF\xBB\xBF[Option]\r\n; c\r\nUseGravity = 0 \r\n[option]\nRenderFast=0\n";
-    for (const char* key : {"UseGravity", "RenderFast", "Missing"}) {
-        CIniKeyFinder finder("Option", key);
+    const std::string text =
+        "\xEF\xBB\xBF[Option]\r\n; c\r\nUseGravity = 0 \r\n[option]\nRenderFast=0\n"
+        "[Other]\nRenderFast = 1\nA=2\n";
+    const FindCase cases[] = {
+        {"Option", "UseGravity", "0"},
+        // Only the first of two sections with the same name counts.
+        {"Option", "RenderFast", std::nullopt},
+        {"Option", "Missing", std::nullopt},
+        {"Option", "A", std::nullopt},
+        {"Other", "RenderFast", "1"},
+        {"OTHER", "A", "2"},
+        {"Other", "UseGravity", std::nullopt},
+        {"Mine", "A", std::nullopt},
+    };
+    for (const FindCase& c : cases) {
+        CIniKeyFinder finder(c.section, c.key);
         size_t start = 0;
         // The text must end in "\n". Otherwise find gives npos at the last line, end + 1 wraps to
         // 0 and the loop starts over.
@@ -100,9 +140,10 @@
             if (finder.Feed(text.substr(start, end - start + 1))) break;
             start = end + 1;
         }
-        // For "Missing" the loop runs to the end, and both sides must report the absence in the
-        // same way.
-        EXPECT_EQ(finder.Value(), CIniText(text).Find("Option", key)) << key;
+        // Each side is held to the expected value, because two readers that are wrong in the same
+        // way would still agree with each other.
+        EXPECT_EQ(finder.Value(), c.value) << c.section << " / " << c.key;
+        EXPECT_EQ(CIniText(text).Find(c.section, c.key), c.value) << c.section << " / " << c.key;
     }
 }
 
